The segmented picker's segments keep the minimum width measured when they were built. If the picker's font changes later, a tight layout can squeeze larger text until it is clipped, and smaller text keeps too much room. Segment minimum widths should follow the picker's current font.

Each segment gets its minimum width once, during construction, as `sizeHint().width() + 12`. That figure depends on the font the button has at that moment. A picker is often built before it has a parent, as the settings sections do, so its font can change as soon as it is placed in a window, and again whenever the application font changes. `changeEvent` only reacts to `PaletteChange`, so the old figure stays.

This matters because an explicit minimum width takes precedence over the button's own minimum size hint in a layout. Suppose a segment's hint is 48 pixels at construction, which gives a minimum of 60. If a larger font raises the hint to 72, the present minimum is still 60, so a narrow window may shrink the segment 12 pixels below what its text needs. With the new code the minimum becomes 84. If a smaller font lowers the hint to 36, the minimum also stays at 60 today, where 48 is right.

I could drop the explicit minimum and rely on the hint, but that would lose the extra 12 pixels. Instead I move the measurement into a small file-local helper, `fitToText`, so that construction and the `FontChange` branch share one formula. Qt passes a new font on to child widgets before it delivers `FontChange` to the parent, so the segments already have the new font when the picker measures them. The hint does not depend on the minimum width, so repeated font changes do not make the segments grow steadily. I leave `StyleChange` alone, because the problem here is the font.

A test should set a larger font on the picker and check that each segment's minimum width equals its current hint plus 12 and has grown, then do the same with a smaller font. It should also check that `picked` is not emitted and that `value()` is unchanged. One point still has to be checked: if the chosen look uses a different font weight, the measured width depends slightly on which segment is chosen at that moment.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// Keeps room for the segment's text in the font it has now, with some air
+// around it; to be repeated when that font changes.
+void fitToText(QAbstractButton &segment)
+{
+    segment.setMinimumWidth(segment.sizeHint().width() + 12);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<Choice> &choices, QWidget *parent)
@@ -45,7 +52,7 @@
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumWidth(button->sizeHint().width() + 12);
+        fitToText(*button);
         m_group->addButton(button, index);
         layout->addWidget(button);
     }
@@ -89,6 +96,12 @@
     if (event->type() == QEvent::PaletteChange) {
         showChosen();
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        // A minimum width set on a segment outranks its own hint, so one
+        // measured in the old font could clip the text in the new one. The
+        // segments have the new font by now: children get it first.
+        for (QAbstractButton *segment : m_group->buttons())
+            fitToText(*segment);
     }
 }
 
